The services test helper can serve a copy-data endpoint from a second process, but it has no command that starts a send. A test can therefore not have another process call an endpoint that the test itself owns. Add `copydata-send CLASS TITLE TIMEOUT TEXT...`, which sends the texts one after another, each send with the given time-out in milliseconds. For each text it should print `reply ID TEXT` for any record sent back during the call, then `answer N` or `error N`. It should also work against `copydata-serve`, including its `echo:` text. Existing commands must keep their output.

The helper exists to be the other process in the service tests, and for copy-data it plays only one role. `CopyDataServe` registers an endpoint and waits, so the test process has to be the one that opens the call. The sends that the helper does make are the `echo:` reply and the "subscribe" notice, and both are reactions to a record that the test sent first. No command in `main` lets the second process make the first move.

That leaves a direction of the transport that the tests cannot drive through this helper. `SendCopyData` promises particular results to a sender: the handler's result, the records sent back while the call is open, and distinct errors for a time-out, a missing endpoint and a receiver that ended. When the sender lives in the test process, those results are checked only there. An endpoint owned by the test, with a foreign process calling into it, needs a sending command.

I considered teaching `copydata-serve` another text that makes it send somewhere. That would mix two roles in one handler, and the send would run on the endpoint's own thread while the test's call is still open. A separate command is simpler to reason about: it needs no endpoint, performs its sends in order and ends. It also follows `mailslot-write`, which already takes a name and a variable list of arguments.

The time-out is an argument and not a fixed value. The serving side uses 2000 ms for its own sends, and its "sleep" text answers after three seconds. A fixed 2000 ms would also time out there, but the test would have to wait the full two seconds for it. With the argument, a test can pass 100 to see `ERROR_TIMEOUT` quickly, or a larger value such as 5000 to let the same text succeed.

The output needs more than a bare number. `Print` writes a `long` on a line, and with that alone an answer of 2 and the error `ERROR_FILE_NOT_FOUND`, which is also 2, would look the same. So each line starts with a word: "reply", "answer" or "error". To write such lines I add `PrintLine`, which prints a string and flushes standard output, and I let `Print` call it with `std::to_string(value)`. The existing commands still get the same digits, the same newline and the same flush.

The sender has to cooperate with the `echo:` text. In the present handler the server sends the rest of the text back and returns 7 only if that inner send succeeds with an answer of 5; otherwise it returns -1. The 5 is a bare literal there, although it is really an agreement between the two sides. Once a second command has to honour it, I want it written once, so `kReplyAnswer` holds it and both the comparison and the new reply handler use it.

Decoding the text of a record is the other shared piece. The handler builds it from `lpData` with `strnlen` bounded by `cbData`, and the new reply handler needs exactly the same reading, so this moves into `RecordText`. Building a record from a text, with its terminator counted, happens for the echo and for the notice, and would now happen a third time, so `TextRecord` does it. It takes a non-const reference because `lpData` is a plain `PVOID`, and it points into the caller's string, which therefore has to outlive the record. In the echo, in the notice and in the new command, that string is a local variable that lives until the send returns.

For the notice, the present code uses a character array and `sizeof(notice)`, which is 7 bytes: six letters and the terminator. Under the new lines the string has size 6 and `TextRecord` adds 1, so the receiver still gets 7 bytes under the identifier 0x5021. The echo keeps its size of `reply.size() + 1` and its identifier of `data.dwData + 1`.

Take the arguments `copydata-send Player Main 2000 echo:hello` with `copydata-serve Player Main` running. Today the command matches no branch of `main`, so the helper sends nothing and ends as it does for any unknown command. With the new lines it sends ten characters and a terminator under the identifier 1. The server sends "hello" back under the identifier 2, the helper prints `reply 2 hello` and returns 5, and the server's answer of 7 is printed as `answer 7`.

The order of those two lines is dependable, because the transport delivers records sent back on the sending thread before the send itself returns. A failing send does not end the loop. Given the texts `die` and `again`, the first prints `error 109`, since the server exits in the middle of the call, and the second probably prints `error 2`, because the endpoint has gone with its process. The command returns 0 in either case: the printed lines are the result, and a test that expects an error should not also have to allow for an exit code.

The command sends without an endpoint of its own, so its address is valid for one call only. That matters for "subscribe": the answer of 1 arrives, but the server's notice leaves 20 ms later and will probably fail, which the server reports on its own output. I accept this, because receiving later notices would need an endpoint and a reason to stay alive, and that is a different job from sending. At least one text is required, so a call without any is treated as an unknown command and does not silently succeed. A text with a line break would spread over several lines of output, so tests should use texts of one line.

A test should own an endpoint, start the helper with two texts and check that the handler sees the identifiers 1 and 2 and the texts in order, and that its results come back as `answer` lines. A second one should run the helper against `copydata-serve` with `echo:hello` and expect the two lines above. A third can pass a time-out of 100 with `sleep` and expect `error 1460`.

@@ -16,11 +16,13 @@
 
 namespace {
 
-int Print(long value) {
-  std::printf("%ld\n", value);
+int PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return 0;
 }
+
+int Print(long value) { return PrintLine(std::to_string(value)); }
 
 void WaitForInputEnd() {
   char ignored[64];
@@ -90,6 +92,22 @@
   return CloseHandle(writer) ? 0 : 1;
 }
 
+// What a sender answers to a record sent back to it during its call;
+// copydata-serve takes an echo as delivered only with this answer.
+constexpr LRESULT kReplyAnswer = 5;
+
+// The text of a record: its bytes up to the first zero byte or the end.
+std::string RecordText(const COPYDATASTRUCT& data) {
+  const auto* bytes = static_cast<const char*>(data.lpData);
+  return std::string(bytes, strnlen(bytes, data.cbData));
+}
+
+// A record of the text with its terminator. It points into `text`, which must
+// outlive it.
+COPYDATASTRUCT TextRecord(ULONG_PTR identifier, std::string& text) {
+  return COPYDATASTRUCT{identifier, static_cast<DWORD>(text.size() + 1), text.data()};
+}
+
 // copydata-serve CLASS TITLE: serves an endpoint until standard input closes.
 // Texts: "echo:X" sends X back (identifier + 1) and answers 7; "die" ends the
 // process in the middle of the call; "sleep" answers after three seconds;
@@ -97,13 +115,12 @@
 int CopyDataServe(const char* windowClass, const char* windowTitle) {
   std::thread notifier;
   auto handler = [&](const tlx::win32::CopyDataAddress& sender, const COPYDATASTRUCT& data) -> LRESULT {
-    const auto* bytes = static_cast<const char*>(data.lpData);
-    const std::string text(bytes, strnlen(bytes, data.cbData));
+    const std::string text = RecordText(data);
     if (text.rfind("echo:", 0) == 0) {
       std::string reply = text.substr(5);
-      const COPYDATASTRUCT back{data.dwData + 1, static_cast<DWORD>(reply.size() + 1), reply.data()};
+      const COPYDATASTRUCT back = TextRecord(data.dwData + 1, reply);
       LRESULT answer = 0;
-      return tlx::win32::SendCopyData(sender, back, 2000, &answer) && answer == 5 ? 7 : -1;
+      return tlx::win32::SendCopyData(sender, back, 2000, &answer) && answer == kReplyAnswer ? 7 : -1;
     }
     if (text == "die") _exit(3);
     if (text == "sleep") std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -111,8 +128,8 @@
       if (notifier.joinable()) notifier.join();
       notifier = std::thread([sender] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        char notice[] = "notice";
-        const COPYDATASTRUCT data{0x5021, sizeof(notice), notice};
+        std::string notice = "notice";
+        const COPYDATASTRUCT data = TextRecord(0x5021, notice);
         Print(tlx::win32::SendCopyData(sender, data, 2000, nullptr) ? 0 : static_cast<long>(GetLastError()));
       });
     }
@@ -123,6 +140,31 @@
   WaitForInputEnd();
   endpoint.reset();
   if (notifier.joinable()) notifier.join();
+  return 0;
+}
+
+// copydata-send CLASS TITLE TIMEOUT TEXT...: sends the texts in order to the
+// endpoint, with the identifiers 1, 2 and so on and no endpoint of its own;
+// TIMEOUT is in milliseconds. For each text it prints "reply ID TEXT" for every
+// record sent back during the call, then "answer N" or "error N".
+int CopyDataSend(const char* windowClass, const char* windowTitle, const char* timeout, int count, char** texts) {
+  const tlx::win32::CopyDataAddress to{windowClass, windowTitle};
+  const DWORD timeoutMs = static_cast<DWORD>(std::strtoul(timeout, nullptr, 10));
+  auto onReply = [](const tlx::win32::CopyDataAddress&, const COPYDATASTRUCT& data) -> LRESULT {
+    PrintLine("reply " + std::to_string(data.dwData) + " " + RecordText(data));
+    return kReplyAnswer;
+  };
+  for (int i = 0; i < count; ++i) {
+    std::string text = texts[i];
+    const COPYDATASTRUCT data = TextRecord(static_cast<ULONG_PTR>(i) + 1, text);
+    LRESULT answer = 0;
+    if (tlx::win32::SendCopyData(to, data, timeoutMs, &answer, nullptr, onReply)) {
+      PrintLine("answer " + std::to_string(answer));
+    } else {
+      const DWORD error = GetLastError();
+      PrintLine("error " + std::to_string(error));
+    }
+  }
   return 0;
 }
 
@@ -143,6 +185,7 @@
   if (command == "registry-write" && argc == 5) return RegistryWrite(argv[2], argv[3], std::atol(argv[4]));
   if (command == "registry-probe" && argc == 3) return RegistryProbe(argv[2]);
   if (command == "copydata-serve" && argc == 4) return CopyDataServe(argv[2], argv[3]);
+  if (command == "copydata-send" && argc >= 6) return CopyDataSend(argv[2], argv[3], argv[4], argc - 5, argv + 5);
   if (command == "mailslot-own" && argc == 3) return MailslotOwn(argv[2]);
   if (command == "mutex-hold" && argc == 3) return MutexHold(argv[2]);
   if (command == "mailslot-write" && argc >= 3) return MailslotWrite(argv[2], argc - 3, argv + 3);
